The ParameterController tests mostly exercise controls that drive a single parameter. A control may bind several, yet little checks that writes, updates and gestures reach the intended one. The host-side event log makes this worse, because its entries do not say which parameter they came from. Please cover a control that drives two parameters in one drag, writes of every value kind into a non-primary parameter, independent gestures, separate updates, refusals while binding from a parameters node, and destruction with both notifications pending. Mixed-up parameters would otherwise record wrong automation unnoticed.

ParameterController keeps an ordered set of bound parameters, and position 0 is the primary. Every setter and both gesture calls take an optional target, where null means the primary. So a control with two parameters works only if the target travels correctly through each call. The tests should fail when it does not.

The present lines say little about that. One write names a second parameter: `setParameterIntValue (2, &params["Mode"])` is checked to give 2. Nothing after it checks that Depth still holds the 25 written just before. A setter that wrote both the named target and the primary would therefore pass, because Depth would change without any check noticing.

The host log has a similar blind spot. `HostRecorder` receives the `Parameter&` in each callback, but it records only "begin", "end" or "change" with a value. This is enough for one parameter. With two, a pair of "begin" entries looks the same whether the gestures started on two parameters in the right order or in the wrong one.

I want the recorder to put the parameter's name in front of each event. The drag test's expected log then becomes "Depth begin", "Depth change 0.70", "Depth change 0.90" and "Depth end". That assertion becomes stricter and loses nothing. A second recorder class just for two parameters would be the alternative, but it would duplicate the formatting and leave the weaker log in use.

For the control I add a small test double, `DragPad`, with x on the first bound parameter and y on the second. `DragKnob` could be stretched to do this, but its frame follows only the primary, and its existing checks rely on that. A separate pad keeps both doubles easy to read. It stores a shown value and an update count per axis, so a notification delivered to the wrong axis is visible.

The event helper has to change too. `mouseAt` fixes x at 5 and varies only y, which cannot drive a horizontal axis. I make the general form take a `juce::Point<float>` and keep the y-only form as an overload that passes x as 5. The knob calls then stay as they are, and a float argument cannot select the point overload by accident.

Take a pad of 100 by 100 bound to Depth and Rate, which start at normalised 0.5 and 0.1. A drag to (30, 80) writes 0.30 into Depth and 0.20 into Rate. With the present recorder format the log would read "begin", "begin", "change 0.30", "change 0.20". With names it reads "Depth begin", "Rate begin", "Depth change 0.30", "Rate change 0.20", so each write has an owner.

A second move to (60, 80) is a useful edge case. Depth goes to 0.60, but y has not moved, so Rate is written with the same 0.20 again. The parameter setters are documented to notify only on an actual change, so the host must see one new entry and not two. The drag then ends with "Rate end" and "Depth end", in the order in which the pad releases them.

The same drag calls `notifyListeners` once per move, whatever number of parameters was written. A controller listener should therefore hear two calls for two moves. I pin that beside the host log, because a listener call per parameter would be an easy mistake. The pad's axes must not have been updated before the message loop runs; afterwards each has exactly one more update and the final value.

Updates from elsewhere need their own case. When Rate changes to 0.4 and then to 0.6 before the loop runs, delivery is coalesced, so the second axis should get one update showing 0.6. The first axis should get none. I compare with counts taken after binding and draining, so the test does not assume how many updates binding itself produces.

Gestures deserve a direct test as well as the drag. Begin on the primary and on Mode, then end the primary: Depth must be inactive while Mode is still active. A repeated begin on Mode and a repeated end on the primary are both documented as ignored, so the log should hold four entries. This catches gesture state that is shared between parameters or an end that loses its target.

For the setters I bind all four test parameters with Depth first and write each value kind into a later one. Rate gets 4 and then normalised 0.25, which is 2.5 in its range of 0 to 10. Mode gets 3 and then normalised 0.5, which rounds up to 2 in its range of 0 to 3. Depth must still be 50 at the end, so a write that falls back to the primary cannot hide.

Binding has two gaps of the same sort. Adding Rate to the knob must leave Depth as the primary and the frame at 50, although Rate alone would give frame 10. For a parameters node I use the control that accepts only switches: Rate is refused for its kind and the second Bypass as a repeat. I expect both in `rejected`, since the node most likely binds through `addParameter`. I leave unknown names out of that check, because whether they are reported there is not documented.

Finally, the destruction test has one knob and one pending notification. I bind the knob to two parameters, leave a change pending on both, and keep a pad alive on the same pair. After draining, the pad must show 0.3 and 0.7. This pins that the destroyed controller takes only its own registrations with it. All of this stays in test code, so no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests for ParameterController: binding by name or from a parameters node, refusing kinds,
- * duplicates and unknown names, writing only into bound parameters, and gestures that host-side
+ * duplicates and unknown names, writing only into bound parameters, controls that drive two
+ * parameters, each with its own value, updates and gesture, and the gestures that host-side
  * listeners see. The value flows from the control into the parameter synchronously, but returns to
  * the control's frame only through the parameter's asynchronous notification. That is why frames
  * are checked both before and after the message loop is drained.
@@ -50,6 +51,51 @@
     int updates = 0;
 };
 
+/** A minimal two-axis pad: x drives the first bound parameter and y the second. One drag holds a
+    gesture on both, and each axis shows what its own parameter last reported. */
+class DragPad : public juce::Component, public ParameterController
+{
+public:
+    struct Axis
+    {
+        float shown = -1.0f;
+        int updates = 0;
+    };
+
+    // 100 by 100 maps each pixel to 0.01 on both axes.
+    DragPad() { setSize (100, 100); }
+    void updateFromParameter (Parameter* p) override
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            if (p == getParameter (i))
+            {
+                axes[i].shown = p->getNormalisedValue();
+                ++axes[i].updates;
+            }
+        }
+    }
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        beginGesture (getParameter (0));
+        beginGesture (getParameter (1));
+    }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // Left is 0 and right is 1; top is 1 and bottom is 0.
+        setParameterNormalisedValue ((float) e.x / (float) getWidth(), getParameter (0));
+        setParameterNormalisedValue (1.0f - (float) e.y / (float) getHeight(), getParameter (1));
+        notifyListeners();
+    }
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        endGesture (getParameter (1));
+        endGesture (getParameter (0));
+    }
+
+    Axis axes[2];
+};
+
 /** Accepts only switches, like an image switch. */
 struct SwitchOnly : ParameterController
 {
@@ -61,13 +107,15 @@
     juce::Array<Parameter*> rejected, added;
 };
 
-/** What the host side sees: a synchronous listener recording events in order. */
+/** What the host side sees: a synchronous listener recording events in order, each with the name
+    of the parameter it came from. */
 struct HostRecorder : Parameter::Listener
 {
-    // Formats the normalised value to two decimals, so the log reads "change 0.70".
-    void parameterChanged (Parameter& p) override { events.add ("change " + juce::String (p.getNormalisedValue(), 2)); }
-    void parameterGestureStarted (Parameter&) override { events.add ("begin"); }
-    void parameterGestureEnded (Parameter&) override { events.add ("end"); }
+    // Formats the normalised value to two decimals, so the log reads "Depth change 0.70".
+    void parameterChanged (Parameter& p) override { record (p, "change " + juce::String (p.getNormalisedValue(), 2)); }
+    void parameterGestureStarted (Parameter& p) override { record (p, "begin"); }
+    void parameterGestureEnded (Parameter& p) override { record (p, "end"); }
+    void record (const Parameter& p, const juce::String& event) { events.add (p.getName() + " " + event); }
     juce::StringArray events;
 };
 
@@ -79,14 +127,16 @@
     juce::String name;
 };
 
-// Builds a left-button event at (5, y) aimed at c, with the press recorded at (5, 50).
-juce::MouseEvent mouseAt (juce::Component& c, float y)
+// Builds a left-button event at position aimed at c, with the press recorded at (5, 50).
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::Point<float> position (5.0f, y);
     return { source, position, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, juce::Time::getCurrentTime(), { 5.0f, 50.0f }, juce::Time::getCurrentTime(), 1, false };
 }
+
+// The same at (5, y), for controls that read only y.
+juce::MouseEvent mouseAt (juce::Component& c, float y) { return mouseAt (c, juce::Point<float> (5.0f, y)); }
 } // namespace
 
 // The param name must match exactly in case; "depth", an unknown name and an empty name bind
@@ -118,6 +168,12 @@
     // Depth defaults to 50 in 0 to 100, so 0.5 of 100 steps gives frame 50, set as soon as it is
     // bound.
     EXPECT_EQ (knob.getCurrentFrame(), 50) << "mirrors the value as soon as it is bound";
+    // Rate alone would give frame 10, but a second parameter does not replace the primary.
+    EXPECT_TRUE (knob.addParameter (&params["Rate"]));
+    EXPECT_TRUE (knob.isBound (&params["Rate"]));
+    EXPECT_FALSE (knob.isBound (&params["Mode"]));
+    EXPECT_EQ (knob.getParameter(), &params["Depth"]);
+    EXPECT_EQ (knob.getCurrentFrame(), 50) << "only the primary moves the frame";
 
     SwitchOnly switchControl;
     EXPECT_FALSE (switchControl.addParameter (&params["Rate"]));
@@ -146,6 +202,16 @@
     wrongType.bindFromParametersNode (juce::ValueTree::fromXml ("<params><param name=\"Rate\"/></params>"),
                                       &params.manager);
     EXPECT_EQ (wrongType.getNumParameters(), 0);
+
+    // A refused kind and a repeated name do not stop the switch between them from binding.
+    SwitchOnly switchControl;
+    switchControl.bindFromParametersNode (
+        juce::ValueTree::fromXml ("<parameters><param name=\"Rate\"/><param name=\"Bypass\"/>"
+                                  "<param name=\"Bypass\"/></parameters>"),
+        &params.manager);
+    EXPECT_EQ (switchControl.getNumParameters(), 1);
+    EXPECT_EQ (switchControl.added, (juce::Array<Parameter*> { &params["Bypass"] }));
+    EXPECT_EQ (switchControl.rejected, (juce::Array<Parameter*> { &params["Rate"], &params["Bypass"] }));
 }
 
 TEST (ParameterController, WritesOnlyIntoBoundParameters)
@@ -161,6 +227,7 @@
     EXPECT_FLOAT_EQ (params["Depth"].getValue(), 25.0f) << "null means the primary";
     controller.setParameterIntValue (2, &params["Mode"]);
     EXPECT_EQ (params["Mode"].getIntValue(), 2);
+    EXPECT_FLOAT_EQ (params["Depth"].getValue(), 25.0f) << "a named target leaves the primary alone";
 
     controller.setParameterValue (5.0f, &params["Rate"]);
     controller.setParameterBoolValue (true, &params["Bypass"]);
@@ -176,6 +243,27 @@
     EXPECT_EQ (unbound.getParameter(), nullptr);
 }
 
+// Depth is the primary, so a write that lost its target would move it away from 50.
+TEST (ParameterController, EverySetterReachesANamedSecondaryParameter)
+{
+    TestParameters params;
+    ParameterController controller;
+    for (const auto* name : { "Depth", "Rate", "Bypass", "Mode" })
+        EXPECT_TRUE (controller.addParameter (&params[name])) << name;
+
+    controller.setParameterValue (4.0f, &params["Rate"]);
+    EXPECT_FLOAT_EQ (params["Rate"].getValue(), 4.0f);
+    controller.setParameterNormalisedValue (0.25f, &params["Rate"]);
+    EXPECT_FLOAT_EQ (params["Rate"].getValue(), 2.5f);
+    controller.setParameterBoolValue (true, &params["Bypass"]);
+    EXPECT_TRUE (params["Bypass"].getBoolValue());
+    controller.setParameterIntValue (3, &params["Mode"]);
+    EXPECT_EQ (params["Mode"].getIntValue(), 3);
+    controller.setParameterNormalisedValue (0.5f, &params["Mode"]);
+    EXPECT_EQ (params["Mode"].getIntValue(), 2) << "1.5 rounds up";
+    EXPECT_FLOAT_EQ (params["Depth"].getValue(), 50.0f) << "the primary was never the target";
+}
+
 TEST (ParameterController, FollowsChangesFromOtherThreadsOnTheNextMessageLoopCycle)
 {
     TestParameters params;
@@ -204,6 +292,27 @@
     EXPECT_EQ (knob.getCurrentFrame(), 80);
     mirelund::test::drainMessageLoop();
     EXPECT_EQ (knob.getCurrentFrame(), 10);
+}
+
+// Each bound parameter reports for itself: changes of the second reach the pad once per cycle and
+// leave the first axis alone.
+TEST (ParameterController, TellsWhichOfTwoParametersChanged)
+{
+    TestParameters params;
+    DragPad pad;
+    pad.addParameter (&params["Depth"]);
+    pad.addParameter (&params["Rate"]);
+    mirelund::test::drainMessageLoop();
+    const auto xBefore = pad.axes[0].updates;
+    const auto yBefore = pad.axes[1].updates;
+
+    params["Rate"].setNormalisedValue (0.4f, true);
+    params["Rate"].setNormalisedValue (0.6f, true);
+    EXPECT_EQ (pad.axes[1].updates, yBefore) << "not before the loop runs";
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (pad.axes[1].updates, yBefore + 1) << "two changes in one cycle arrive once";
+    EXPECT_FLOAT_EQ (pad.axes[1].shown, 0.6f);
+    EXPECT_EQ (pad.axes[0].updates, xBefore) << "Depth did not change";
 }
 
 // mouseDown begins the gesture, drags at y 30 and y 10 write 0.70 and 0.90, and mouseUp ends it.
@@ -230,7 +339,8 @@
     knob.mouseUp (mouseAt (knob, 10.0f));
     depth.removeSyncListener (&host);
 
-    EXPECT_EQ (host.events, (juce::StringArray { "begin", "change 0.70", "change 0.90", "end" }));
+    EXPECT_EQ (host.events,
+               (juce::StringArray { "Depth begin", "Depth change 0.70", "Depth change 0.90", "Depth end" }));
     EXPECT_FALSE (depth.isGestureActive());
     EXPECT_EQ (order, (juce::StringArray { "second", "first", "second", "first" })) << "latest listener first";
 
@@ -240,17 +350,83 @@
     EXPECT_EQ (knob.getCurrentFrame(), 90);
 }
 
-// A notification is queued while the knob exists; draining after the knob is destroyed must not
-// reach it, and the value written stays.
+// The second move keeps y at 80, so Rate is written with the value it already has and the host sees
+// no second change of it. The controller's listener hears one call per move, not one per parameter.
+TEST (ParameterController, PadDragHoldsAGestureOnBothParameters)
+{
+    TestParameters params;
+    DragPad pad;
+    pad.addParameter (&params["Depth"]);
+    pad.addParameter (&params["Rate"]);
+    mirelund::test::drainMessageLoop();
+    const auto xBefore = pad.axes[0].updates;
+    const auto yBefore = pad.axes[1].updates;
+    juce::StringArray order;
+    OrderListener listener (order, "pad");
+    pad.addListener (&listener);
+
+    HostRecorder host;
+    params.manager.addSyncListenerToAll (&host);
+    pad.mouseDown (mouseAt (pad, { 5.0f, 50.0f }));
+    pad.mouseDrag (mouseAt (pad, { 30.0f, 80.0f }));
+    pad.mouseDrag (mouseAt (pad, { 60.0f, 80.0f }));
+    pad.mouseUp (mouseAt (pad, { 60.0f, 80.0f }));
+    params.manager.removeSyncListenerFromAll (&host);
+
+    EXPECT_EQ (host.events, (juce::StringArray { "Depth begin", "Rate begin", "Depth change 0.30", "Rate change 0.20",
+                                                 "Depth change 0.60", "Rate end", "Depth end" }));
+    EXPECT_EQ (order, (juce::StringArray { "pad", "pad" }));
+    EXPECT_EQ (pad.axes[0].updates, xBefore);
+    EXPECT_EQ (pad.axes[1].updates, yBefore);
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (pad.axes[0].updates, xBefore + 1);
+    EXPECT_EQ (pad.axes[1].updates, yBefore + 1);
+    EXPECT_FLOAT_EQ (pad.axes[0].shown, 0.6f);
+    EXPECT_FLOAT_EQ (pad.axes[1].shown, 0.2f);
+}
+
+// Ending the primary's gesture leaves the other one active; a repeated begin or end is ignored.
+TEST (ParameterController, GesturesOnTwoParametersAreIndependent)
+{
+    TestParameters params;
+    ParameterController controller;
+    controller.addParameter (&params["Depth"]);
+    controller.addParameter (&params["Mode"]);
+    HostRecorder host;
+    params.manager.addSyncListenerToAll (&host);
+
+    controller.beginGesture();
+    controller.beginGesture (&params["Mode"]);
+    controller.beginGesture (&params["Mode"]);
+    controller.endGesture();
+    EXPECT_FALSE (params["Depth"].isGestureActive());
+    EXPECT_TRUE (params["Mode"].isGestureActive());
+    controller.endGesture();
+    controller.endGesture (&params["Mode"]);
+    EXPECT_FALSE (params["Mode"].isGestureActive());
+    params.manager.removeSyncListenerFromAll (&host);
+    EXPECT_EQ (host.events, (juce::StringArray { "Depth begin", "Mode begin", "Depth end", "Mode end" }));
+}
+
+// Notifications of both parameters are queued while the knob exists; draining after the knob is
+// destroyed must not reach it, a pad on the same parameters still follows, and the values stay.
 TEST (ParameterController, StopsListeningWhenDestroyed)
 {
     TestParameters params;
+    DragPad survivor;
+    survivor.addParameter (&params["Depth"]);
+    survivor.addParameter (&params["Rate"]);
     {
         DragKnob knob;
         knob.addParameter (&params["Depth"]);
+        knob.addParameter (&params["Rate"]);
         params["Depth"].setNormalisedValue (0.3f, true);
-    }
-    // The pending notification must not reach the deleted control.
+        params["Rate"].setNormalisedValue (0.7f, true);
+    }
+    // The pending notifications must not reach the deleted control.
     mirelund::test::drainMessageLoop();
     EXPECT_FLOAT_EQ (params["Depth"].getNormalisedValue(), 0.3f);
-}
+    EXPECT_FLOAT_EQ (params["Rate"].getNormalisedValue(), 0.7f);
+    EXPECT_FLOAT_EQ (survivor.axes[0].shown, 0.3f);
+    EXPECT_FLOAT_EQ (survivor.axes[1].shown, 0.7f);
+}
